The replay viewer's tests cover only how a replay looks, not how it treats the keyboard. Pressing Escape should be shown to end the watching, and a letter pressed mid-replay to neither end it nor count in the recorded game's typing statistics. Otherwise a stray key could spoil the replay unnoticed.

The comment at the top of the test file sums up what is pinned today: a replay follows the window's View choices, and the words appear while it plays. Nothing there concerns keys. Yet `ReplayViewer` promises in its own description that keys reach no game and that Escape ends the watching, and it reports the end through its `ended` callback. If either promise broke, these tests would still pass.

I add a separate case rather than more checks in the existing one, because key handling does not depend on the look, and a default `ReplayLook{}` is enough. The keys go to the viewer itself through `QTest::keyClick`, so the case exercises the widget's key handling and not a callback invoked by hand. To tell whether a key reached the game, I read `statistics.total().keys` from the game being played. Typing counts a wrong key as well as a right one, so a leaked letter should show up there whichever words are falling. Looking at the picture would be weaker, since a wrong letter need not change any word.

The letter has to arrive while a game is under way, because typing ignores keys between games. The case therefore jumps to 1000 ms before pressing anything. With Key_A the key count must stay at 0 and `endings` must stay at 0; with Key_Escape `endings` must become 1. Today no check would notice an `endings` of 0 after Escape, or a key count of 1 after the letter.

I wait for the ending with `QTest::qWaitFor` instead of comparing at once. The viewer probably calls `ended` directly, but a call made from the event loop a moment later would serve the player just as well, and the case should not forbid it. The wait returns immediately when the count is already 1. It fails if Escape is ignored, and also if the callback has already run twice by the time it is checked. The opening comment gains a sentence about the keyboard so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A replay is shown with the window's View choices, the classic picture or
 // the smooth view with or without kind marks and the status line, and
-// either shows the words as they come while the replay plays.
+// either shows the words as they come while the replay plays. Escape ends
+// the watching; a letter pressed meanwhile does not reach the game.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,5 +61,21 @@
   }
 }
 
+TEST(ReplayViewer, EndsAtEscapeAndKeepsALetterFromTheGame) {
+  RecordingSounds sounds;
+  ReplayViewer viewer(untypedGame(), sounds, QSize(kFieldWidth, kFieldHeight), ReplayLook{}, nullptr);
+  int endings = 0;
+  viewer.ended = [&endings] { ++endings; };
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  // Into the running game, where a key that got through would count.
+  viewer.playback().jumpTo(1000);
+  QTest::keyClick(&viewer, Qt::Key_A);
+  EXPECT_EQ(viewer.playback().player().game().statistics.total().keys, 0U);
+  EXPECT_EQ(endings, 0);
+  QTest::keyClick(&viewer, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&endings] { return endings == 1; })) << endings;
+}
+
 }  // namespace
 }  // namespace corvane
